A finished import tells its caller how many lines were read and how many were stored, but not what went wrong along the way. TImportOutcome already has places for the refused lines by result code, for values stored cut to their field's width and for values not stored, yet a run leaves them at zero and empty. A user can therefore lose part of an address without any hint. Please have RunImport report these figures in add and update mode. Cut and dropped values should count for stored lines only, and a failed run should report none of them.

Runner::Run sorts each result code three ways. kImportDone raises out.doneCount, kImportLimit leaves the loop, and any other code goes to WriteErrorLine. The code is then forgotten, so out.refused stays empty even when the error file holds many lines. A caller that wants to say how many lines were refused for which reason would have to parse that file again.

The losses inside stored lines are quieter still. AddEntry calls BuildEntry with the values, the context and the record, and UpdateEntry calls ApplyToEntry without its last two arguments. Both functions accept optional pointers for the number of cut values and for the dropped values by reason, and both stay silent when the pointers are missing. The conversion therefore already knows what was lost, and the run simply does not ask. TImportOutcome declares cutValues and droppedValues for this purpose, and the window that calls RunImport probably wants to show them.

I pass two members of Runner to the conversion, cutInLine_ and droppedInLine_, which hold the losses of the current line only. Run resets them before it calls Line and adds them to the outcome only when the code is kImportDone. Passing the totals of the outcome straight to BuildEntry would be shorter, but it would be wrong in two ways. A line whose Post is refused after the conversion would leave its losses in the totals, although nothing of it is stored. It would also depend on whether the conversion adds to the number it is given or overwrites it, and resetting per line makes that question irrelevant.

Adding up in Run, rather than after each Post in AddEntry and UpdateEntry, keeps the rule in one place, beside doneCount. The two figures then always refer to the same lines. It also settles the case where ApplyToEntry answers false: that line returns kImportSame, so it counts as refused under that code, and values it would have dropped are not reported as losses of a stored line.

Take an add run of three lines under an assignment with three columns. The first line has one value longer than its field, the second has four fields, and the third is ordinary. Today the outcome says readCount 3 and doneCount 2, while cutValues is 0 and refused is empty. With the new lines readCount and doneCount are the same, cutValues is 1, and refused has one entry, kImportFieldCount with the count 1. If the third line instead carries a word without digits in its telephone column, droppedValues should also hold NoDigits with the count 1, since that is the reason the conversion gives for such a value.

The limit needs no special handling. The line that meets it breaks out of the loop before the refusal branch, so it is counted as read but neither as done nor as refused. This fits the existing comment, which says that reaching the limit is no failure. The refusal is counted after WriteErrorLine returns, so a line whose error record cannot be written does not enter refused.

A failed run needs a decision. The catch block already sets doneCount to 0 because nothing is stored, and for the same reason cutValues and droppedValues must be emptied there, or they would describe entries that were rolled back. I keep refused, as readCount is kept, because the rollback concerns the table and the error file still lists those lines. If the first line has a cut value, the second is refused and the third aborts the run, the outcome is Failed with readCount 3, doneCount 0, cutValues 0 and one refused line.

Tests should pin the three-line example in add mode and a similar one in update mode, including a line that returns kImportSame while it carries an unusable value. Another should place a line with losses directly before a clean one, to show that nothing is carried over. A run that reaches maxRecords should show no refusal for the last line read, and an aborted run should show empty losses with its refusals kept. Callers that ignore these fields need no change, because status, readCount and doneCount are set as before.

@@ -248,6 +248,11 @@
     int readCount_ = 0;
     int recordCount_ = 0;
     bool errorFileWritten_ = false;
+    // What the conversion lost of the current line: the values cut to their field's width, and the
+    // values not stored at all, by why. Run clears both before each line and adds them to the
+    // outcome only when the line is stored.
+    int cutInLine_ = 0;
+    TDroppedValues droppedInLine_;
     // The lists touched in this run: saved after a commit, loaded again from their files after a
     // failure.
     std::set<THistoryData*> changed_;
@@ -273,13 +278,24 @@
         std::string line;
         while (reader.Next(line)) {
             ++readCount_;
+            cutInLine_ = 0;
+            droppedInLine_.clear();
             const int code = Line(line);
             // Reaching the limit is no failure, and the lines stored so far are committed. The
-            // line that met the limit is counted as read but not as done: with room for five
-            // entries, a longer file gives 6 read and 5 done.
-            if (code == kImportDone) ++out.doneCount;
-            else if (code == kImportLimit) break;
-            else WriteErrorLine(code, line);
+            // line that met the limit is counted as read but neither as done nor as refused: with
+            // room for five entries, a longer file gives 6 read and 5 done.
+            if (code == kImportLimit) break;
+            if (code == kImportDone) {
+                ++out.doneCount;
+                // Only a stored line can have lost something: a refused one is in the error file
+                // with all its values.
+                out.cutValues += cutInLine_;
+                for (const auto& [why, count] : droppedInLine_) out.droppedValues[why] += count;
+            } else {
+                // Counted after the write, so that each line counted here is in the error file.
+                WriteErrorLine(code, line);
+                ++out.refused[code];
+            }
             if (job_.onLine) job_.onLine(readCount_);
         }
         t_.Commit();
@@ -304,7 +320,11 @@
         }
         out.status = TImportOutcome::Failed;
         out.readCount = readCount_;
+        // No line is stored, so there are no losses of stored lines either. The refused lines stay
+        // counted, because the rollback does not take them out of the error file.
         out.doneCount = 0;
+        out.cutValues = 0;
+        out.droppedValues.clear();
         return out;
     }
     out.readCount = readCount_;
@@ -365,7 +385,7 @@
         default: break;
         }
         TAdrsRecord r;
-        BuildEntry(values_, job_.ctx, r);
+        BuildEntry(values_, job_.ctx, r, &cutInLine_, &droppedInLine_);
         t_.Append();
         try {
             PutAdrsFields(t_, r);
@@ -441,7 +461,7 @@
         t_.Edit();
         // When the line changes nothing, the edit is cancelled without a Post and the line is
         // reported as kImportSame.
-        if (!ApplyToEntry(values_, a_, job_.ctx, t_)) {
+        if (!ApplyToEntry(values_, a_, job_.ctx, t_, &cutInLine_, &droppedInLine_)) {
             t_.Cancel();
             return kImportSame;
         }
